The RowListModel tests count the row signals that a second list causes, but they hardly check what those signals say. A move announced with the wrong source or destination row still counts as one move, while a view acting on it would show the wrong order. Nothing checks either that `count` and `rows` are announced when they change, although QML bindings depend on that. We want the tests to show that a listener who knows only the signals ends up with the model's rows, across a broad range of list pairs, with equal and with changed content.

The table test applies a second list and then compares `inserts.count()`, `removals.count()` and `moves.count()` with expected numbers. Those comparisons say how many signals arrive, but not whether their arguments are right. The final content is read from the model itself, so it is correct even when the announcements are not. A view does not work that way: it keeps its own state and adjusts it by the row numbers it is given.

Take "a b c" becoming "c a b" as an example. A correct model emits one `rowsMoved` with first 2, last 2 and destination 0. If it announced first 1 and last 1 instead, while still moving c internally, the move count would be 1 in both cases and the final rows would be right in both cases. The persistent index `b` gives some protection, but it follows only row 1, and it depends on the model's own index bookkeeping more than on the arguments that a listener receives.

The second gap concerns the properties. RowListModel declares `count` with `countChanged` and `rows` with `rowsChanged`, and `rows` exists for a view that takes plain maps. That view hears nothing of `rowsInserted` or `dataChanged`; it depends on `rowsChanged` alone. The spies in the table test are attached to the signals of `QAbstractItemModel`, so a forgotten `rowsChanged` would pass there.

The same gap shows in `aChangedRowIsChangedAlone`. The text of b goes from "b1" to "read", and the checks look at `dataChanged`, at the absence of insertions and at the new text in the model. If `rowsChanged` were not emitted for a change that leaves the keys alone, a binding on `rows` would keep "b1" while all of those checks pass. This is the case where such an omission is easiest to make, because neither the number of rows nor their order changes.

I want a listener that the tests can question, so I add a small struct, `Follower`. It starts with a copy of the model's rows and then applies each row signal to that copy. On an insertion or a `dataChanged` it reads the affected rows through `index()` and `RowRole`, at the moment the signal arrives, which is what a view can do. Removals and moves need no data from the model, only the numbers in the signal. If the numbers are wrong, the copy differs from the model at the end.

The alternative is to compare signal arguments with expected values in the table. I decide against it because it fixes the exact sequence of operations. There are often several correct ways to get from one list to another, and the order of a move and a content change for the same row is the model's own business. Replaying the signals accepts any correct sequence and rejects any that misleads a listener. The existing counts stay as they are, since they guard the separate promise of few and separate announcements.

The move needs care, because Qt gives the destination in terms of the list before the move. In a list of three, moving the first row to the end is announced as first 0, last 0 and destination 3. After the row is taken out, only two rows remain, so the follower has to insert it at 3 minus 1, which is 2. For a move upwards, such as from 2 to 0, the destination needs no correction. The handler therefore subtracts the number of moved rows only when the destination lies beyond the first moved row. It also handles ranges, so the follower itself does not assume moves of a single row.

For the properties the follower keeps `toldRows` and `toldCount`, which are read again only when `rowsChanged` or `countChanged` arrives. After `setRows()` they must equal the model's current values. If the signal is missing, the old value remains and the comparison fails; the same happens if the last emission comes before the change is made. For "a b c" becoming "c a", `toldCount` starts at 3 and must end at 2. When the list stays the same, the initial values are already right, so the check holds whether or not the model announces anything. I do not want to demand silence there, because that is not something the interface promises.

A few chosen pairs are not enough for the row numbers, since mistakes of this kind depend on how removals, moves and insertions combine. So I add a test that takes each arrangement of up to four of the keys a, b, c and d, including the empty one, and goes from each arrangement to each arrangement. There are 1 + 4 + 12 + 24 + 24 = 65 of them, which makes 4225 pairs. Four keys leave room for a removal, an insertion and a move in one step, and the lists stay short enough to read in a failure message. The test checks the number 65 first, so that a fault in the generator cannot quietly shrink the coverage.

The test runs twice, once with equal content and once with new content for the second list. The table test calls `rowsOf(after)` without a version, so a row that moves there never changes its text at the same time. With version "2", going from "a b" to "b a" has to end with the texts "b2" and "a2" in the follower. A model that moved the row but announced the content change for the wrong row would leave an old text behind, and the comparison of whole rows would find it.

I also generalise the idea behind `b`. The new test holds a persistent index for each row of the first list. Afterwards such an index must be valid exactly when its key is in the second list, and a valid one must still read its own key. This excludes a model that replaces a row that stays by a removal and an insertion: the follower would accept that, but a view would lose its delegate and its place. The validity check uses `after.contains`, which is safe here because the keys are single letters separated by spaces.

With this many pairs, a failure has to name the pair. The checks inside the loops use `QVERIFY2` with a text built from both lists, for example "a b" to "b a" with the quotes included. One data row per pair would give the same information, but it would fill the test log with thousands of entries. Two data rows, one per kind of content, are enough to tell which half fails.

I leave `QAbstractItemModelTester` out of the new test. A fresh model is made for each pair, and a tester on each would repeat its general checks thousands of times for little gain. The follower does not handle `modelReset` on purpose: a reset would leave its copy untouched, so the next comparison fails for any pair that differs, which agrees with the existing check that no reset happens.

One requirement has to be written down next to the struct: it needs a model without field names, because only such a model offers the whole row under `RowRole`. Its lifetime matters too. The connections use a context object that belongs to the follower, so they end with it, and each test creates the follower after the model. The model itself needs no change for any of this, because the checks rest on what its interface and the meaning of Qt's model signals already promise.

@@ -1,8 +1,9 @@
 /*
  * Feeds RowListModel one list after another through setRows() and checks which signals it emits
  * and what its roles return. Two helpers turn a string of keys into rows and back, so a case reads
- * as "a b c" becoming "c a b". The first tests use the model with whole rows, the later ones with
- * named fields, and the last one binds it to a QML Instantiator to see what a delegate receives.
+ * as "a b c" becoming "c a b", and a follower rebuilds the list from the signals alone. The first
+ * tests use the model with whole rows, the later ones with named fields, and the last one binds it
+ * to a QML Instantiator to see what a delegate receives.
  * Signal spies are attached after the first list is set, so that they count only what the second
  * list causes.
  */
@@ -37,6 +38,58 @@
         keys << model.index(i).data(RowListModel::RowRole).toMap().value("id").toString();
     return keys.join(QLatin1Char(' '));
 }
+
+// Every ordered choice of the keys, from none of them ("") to all of them.
+QStringList arrangementsOf(const QString &keys)
+{
+    QStringList lists{QString()};
+    // The list grows while it is walked: each entry is extended by each key it does not have yet.
+    for (int i = 0; i < lists.size(); ++i) {
+        const QString list = lists.at(i);
+        for (const QString &key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (!list.contains(key))
+                lists << (list.isEmpty() ? key : list + QLatin1Char(' ') + key);
+        }
+    }
+    return lists;
+}
+
+// What a listener knows that hears of later lists through signals alone. `rows` is kept up to date
+// from the row signals, as a view does it; `toldRows` and `toldCount` are read again only when the
+// property's notify signal arrives, as a binding does it. The model must have no field names, so
+// that RowRole gives the whole row.
+struct Follower {
+    explicit Follower(const RowListModel &model) : rows(model.rows()), toldRows(model.rows()), toldCount(model.count())
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context, [this, &model](const QModelIndex &, int first, int last) {
+            for (int i = first; i <= last; ++i)
+                rows.insert(i, model.index(i).data(RowListModel::RowRole));
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context, [this](const QModelIndex &, int first, int last) {
+            rows.remove(first, last - first + 1);
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context, [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+            const QVariantList taken = rows.mid(first, last - first + 1);
+            rows.remove(first, taken.size());
+            // `to` is a place in the list before the move, so a move down skips the taken rows.
+            const qsizetype at = to > first ? to - taken.size() : to;
+            for (int i = 0; i < taken.size(); ++i)
+                rows.insert(at + i, taken.at(i));
+        });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context, [this, &model](const QModelIndex &from, const QModelIndex &to) {
+            for (int i = from.row(); i <= to.row(); ++i)
+                rows[i] = model.index(i).data(RowListModel::RowRole);
+        });
+        QObject::connect(&model, &RowListModel::rowsChanged, &context, [this, &model] { toldRows = model.rows(); });
+        QObject::connect(&model, &RowListModel::countChanged, &context, [this, &model] { toldCount = model.count(); });
+    }
+
+    QVariantList rows;
+    QVariantList toldRows;
+    int toldCount;
+    // The connections end with this object.
+    QObject context;
+};
 
 } // namespace
 
@@ -82,6 +135,7 @@
         // Row 1 is "b" in each starting list that has two or more rows. From an empty list there
         // is nothing to follow, and the index stays invalid.
         QPersistentModelIndex b = model.rowCount() > 1 ? QPersistentModelIndex(model.index(1)) : QPersistentModelIndex();
+        Follower follower(model);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
@@ -98,12 +152,53 @@
         // Rows that stay have equal content in both lists, so announcing them as changed would
         // make views redo work for nothing.
         QCOMPARE(changes.count(), 0);
+        // Bindings on the two properties have heard of the new list.
+        QCOMPARE(follower.toldRows, rowsOf(after));
+        QCOMPARE(follower.toldCount, model.count());
         // When b is not in the new list the index has become invalid, and there is nothing left to
         // compare.
         if (b.isValid())
             QCOMPARE(b.data(RowListModel::RowRole).toMap().value("id").toString(), QStringLiteral("b"));
     }
 
+    // The row signals say enough to rebuild the list without looking at the rest of the model, for
+    // any step between two arrangements of four keys, and rows that stay are never replaced.
+    void aFollowerOfTheSignalsHoldsTheRows_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::newRow("equal content") << "1";
+        // Rows that stay may now have to move and change in the same step.
+        QTest::newRow("new content") << "2";
+    }
+    void aFollowerOfTheSignalsHoldsTheRows()
+    {
+        QFETCH(QString, version);
+        const QStringList lists = arrangementsOf(QStringLiteral("a b c d"));
+        // 1 + 4 + 12 + 24 + 24 lists of none to four keys.
+        QCOMPARE(lists.size(), 65);
+        for (const QString &before : lists) {
+            const QStringList keys = before.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (const QString &after : lists) {
+                const QByteArray step = QStringLiteral("\"%1\" to \"%2\"").arg(before, after).toUtf8();
+                RowListModel model(QStringLiteral("id"));
+                model.setRows(rowsOf(before));
+                QList<QPersistentModelIndex> places;
+                for (int i = 0; i < model.rowCount(); ++i)
+                    places << QPersistentModelIndex(model.index(i));
+                Follower follower(model);
+                model.setRows(rowsOf(after, version));
+                QVERIFY2(model.rows() == rowsOf(after, version), step.constData());
+                QVERIFY2(follower.rows == model.rows(), step.constData());
+                for (int i = 0; i < places.size(); ++i) {
+                    const QPersistentModelIndex &place = places.at(i);
+                    QVERIFY2(place.isValid() == after.contains(keys.at(i)), step.constData());
+                    if (place.isValid())
+                        QVERIFY2(place.data(RowListModel::RowRole).toMap().value("id").toString() == keys.at(i), step.constData());
+                }
+            }
+        }
+    }
+
     // A row whose content changed is changed where it is, and only that row.
     void aChangedRowIsChangedAlone()
     {
@@ -111,6 +206,7 @@
         model.setRows(rowsOf(QStringLiteral("a b c")));
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        Follower follower(model);
         QVariantList next = rowsOf(QStringLiteral("a b c"));
         // Same key, other text: "b1" becomes "read". The key decides that it is the same row, so
         // this must not turn into a removal and an insertion.
@@ -121,6 +217,8 @@
         QCOMPARE(changes.first().at(0).toModelIndex().row(), 1);
         QCOMPARE(inserts.count(), 0);
         QCOMPARE(model.index(1).data(RowListModel::RowRole).toMap().value("text").toString(), QStringLiteral("read"));
+        // Keys and count are as before, yet a binding on `rows` has to hear of the new text.
+        QCOMPARE(follower.toldRows, next);
         // Without field names, a delegate gets the whole row under this name.
         QCOMPARE(model.roleNames().value(RowListModel::RowRole), QByteArray("modelData"));
     }
